Setting HEARTHLARK_GRAB_DIR should be a useful way to look at the identify screens, but today it saves one picture of the whole window, from one moment of one test, although the comment there promises the panel and the tile. If the folder does not exist, the test fails instead. We want pictures of the waiting state, the result with and without the sidebar, the drawn outline and tracking switched off, each with the own tile as a separate picture, and a missing folder created. identify-panel.png keeps its name, and runs without the variable still save nothing.

The picture option lives in one place today. After the checks on the panel's geometry, the first test waits for `cardPicture`, runs a short loop of real waits and clock steps, grabs the window, checks one pixel of the panel's surface, and then reads HEARTHLARK_GRAB_DIR. If the variable is non-empty, the grabbed image is saved as identify-panel.png. Nothing else in that block writes a picture.

The comment above the block says that the panel and the tile are saved. That is only loosely true: the single file is the whole window, which contains both. The marks on the own tile are small details in a 1280-pixel-wide window, so whoever reviews them has to crop the file by hand.

The second weakness is the folder. `QImage::save` does not create directories, it returns false. Suppose the variable is `/tmp/shots` and that directory does not exist. Under the present lines `image.save` gets `/tmp/shots/identify-panel.png`, returns false, and the surrounding `EXPECT_TRUE` fails. The developer gets a red test and no picture, only because a directory was not made first.

With the new lines the same input makes `/tmp/shots` through `QDir().mkpath` and then saves into it. If the path really cannot be made, for example because a parent is read-only, the check still fails, and its message now names the folder. I want to keep that failure, because somebody who asks for pictures should hear that there are none.

The option belongs in `IdentifyTable`, because the fixture already owns the harness and can find the own tile. I give it a `pictureDir` member that is initialised from the variable, and a `picture` function that settles the screen, grabs it, saves when a folder is set, and returns the image. Repeating the read of the variable and the save in every test would spread the folder handling and the naming over several places.

Settling matters as much as saving. The existing loop runs eight times, with 40 ms of real waiting and 50 ms on the harness clock each time, so it advances that clock by 400 ms in total. Its comment gives the reason: the outline fades in and the card picture is paced onto the screen. Any other picture of the tile needs the same treatment, so the loop becomes `settle`, and `picture` calls it before grabbing.

The extra steps must not change an ordinary run, however. If every test settled and grabbed unconditionally, each would take longer and advance its clock with no check needing it. I therefore add `keepPicture`, which returns immediately when `pictureDir` is empty. Only the first test calls `picture` directly, because its pixel check needs the image whether or not a folder is set, and that test already settles and grabs at this point today.

The moments follow from what is worth looking at. The waiting picture is taken after both requests have been read and before either answer is sent, so the two clicks stay close together. The result keeps the name identify-panel, which leaves the existing file where people expect it. A further picture comes once the panel has reached its place without the sidebar, and before the click that shows the card to the table.

The other two tests take their pictures last. The drawn-outline picture follows the check that a box on someone else's tile adds no identification, so the 400 ms on the clock come after that test's checks. The tracking picture likewise comes after the final check that the own board is gone. I leave out a picture between switching tracking on and off, because it would advance the clock in the middle of that sequence for little gain.

With an existing, empty folder the difference is easy to count. The present lines leave one file in it, identify-panel.png. The new lines leave ten: five steps, each with a whole window and a file of the same name ending in `-tile.png`. With the variable unset, both versions leave none.

The cut-out needs some care with coordinates. `mapRectToScene` gives the tile in logical units, while the grabbed image is in device pixels, so I multiply by the image's `devicePixelRatio` before rounding outwards with `toAlignedRect`. A tile that starts at 10.5 with a width of 100 at ratio 1 becomes the columns from 10 up to 111, so its edge is not shaved off. I intersect with the image's own rectangle so that the rounding cannot reach past the border.

I considered having the new test set the environment variable itself. That would leak into whichever test runs next unless it were restored, and it would overwrite a folder that the developer had given. Because the folder is an ordinary member, the test can simply assign it. It uses a nested path inside the harness's temporary directory, which keeps its files apart from the requested pictures and lets them go away with the harness.

That test should pin down the parts which could break unnoticed. It asserts that the folder is absent beforehand, then loads both files back. The whole picture must have the window's size, and the tile picture must equal the same area of the whole one, compared after conversion to one pixel format. It also clears the folder and asks for another picture, which must not turn up in the working directory.

No existing check is weakened. The pixel check still reads an image grabbed after the same eight rounds of waiting, and the sidebar check is unchanged. The one shift in order is that identify-panel.png is now written before the pixel is compared instead of after it. That helps if anything, since the picture exists in either case when the colour turns out wrong.

@@ -54,6 +54,9 @@
     test::TestServer server;
     ViewHarness h{{}, {}, [] { return std::make_unique<TestPatternCamera>(); }};
     std::shared_ptr<FakeWorker::Shared> worker = std::make_shared<FakeWorker::Shared>();
+    // The folder for pictures a person wants to look at, made when missing; none are saved when
+    // it is empty.
+    QString pictureDir = qEnvironmentVariable("HEARTHLARK_GRAB_DIR");
 
     void sit()
     {
@@ -87,6 +90,41 @@
         QQuickItem* item = ownTile() ? ViewHarness::findIn(ownTile(), name) : nullptr;
         return item && item->isVisible();
     }
+    // Lets the outline's fade finish and the pictures be paced onto the screen: 400 ms of the
+    // test's clock, with time for frames in between.
+    void settle()
+    {
+        for (int i = 0; i < 8; ++i) {
+            QTest::qWait(40);
+            h.clock.advance(50);
+        }
+    }
+    // The window as drawn once it has settled. With a picture folder the window is saved there as
+    // `name`.png, and the own tile cut out of it as `name`-tile.png.
+    QImage picture(const QString& name)
+    {
+        settle();
+        const QImage image = h.window->window()->grabWindow();
+        if (pictureDir.isEmpty())
+            return image;
+        EXPECT_TRUE(QDir().mkpath(pictureDir)) << "cannot make the folder " << pictureDir.toStdString();
+        const QDir dir(pictureDir);
+        EXPECT_TRUE(image.save(dir.filePath(name + ".png")));
+        if (const QQuickItem* tile = ownTile()) {
+            // The scene is in logical units, the image in device pixels.
+            const QRectF scene = tile->mapRectToScene(QRectF(0, 0, tile->width(), tile->height()));
+            const qreal ratio = image.devicePixelRatio();
+            const QRect area = QRectF(scene.topLeft() * ratio, scene.size() * ratio).toAlignedRect();
+            EXPECT_TRUE(image.copy(area & image.rect()).save(dir.filePath(name + "-tile.png")));
+        }
+        return image;
+    }
+    // A picture no check needs: without a folder it costs neither time nor a step of the clock.
+    void keepPicture(const QString& name)
+    {
+        if (!pictureDir.isEmpty())
+            picture(name);
+    }
 };
 
 } // namespace
@@ -122,6 +160,7 @@
     const auto second = t.identifies()[1];
     EXPECT_LT(first.point.x(), second.point.x());
     EXPECT_EQ(first.frame.format(), QImage::Format_RGB888);
+    t.keepPicture("identify-waiting");
 
     // The second answer shows; the first, coming later, does not replace it.
     t.worker->live->answer(recognition::ResultMessage{second.id, test::resultNamed("Llanowar Elves", "73542493-cd0b-4bb7-a5b8-8f889c76e4d6")});
@@ -140,20 +179,14 @@
     EXPECT_EQ(box.width(), 320);
     EXPECT_EQ(box.right(), 1280 - 356);
 
-    // Drawn in the theme; with HEARTHLARK_GRAB_DIR set the panel and the tile are saved there.
+    // Drawn in the theme.
     HL_ASSERT_SOON(h.shown("cardPicture"));
-    for (int i = 0; i < 8; ++i) { // the outline's fade, and the picture paced onto the screen
-        QTest::qWait(40);
-        h.clock.advance(50);
-    }
-    const QImage image = h.window->window()->grabWindow();
+    const QImage image = t.picture("identify-panel");
     const QPoint inside = box.topLeft().toPoint() + QPoint(6, box.height() - 6);
     EXPECT_EQ(QColor(image.pixel(inside)).name(), "#151820") << "the panel's surface";
-    if (const QString dir = qEnvironmentVariable("HEARTHLARK_GRAB_DIR"); !dir.isEmpty()) {
-        EXPECT_TRUE(image.save(QDir(dir).filePath("identify-panel.png")));
-    }
     t.game()->setSidebarOpen(false);
     HL_ASSERT_SOON(shownPanel->mapRectToScene(QRectF(0, 0, shownPanel->width(), 1)).right() == 1280 - 16);
+    t.keepPicture("identify-panel-wide");
 
     h.click("identifyShowToTable");
     HL_ASSERT_SOON(h.prop("toastText", "text").toString() == "Showed Llanowar Elves to the table");
@@ -184,6 +217,7 @@
     // A box on another player's tile is not an identification.
     t.game()->table()->drawRequested("someone-else", {QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, 1)});
     EXPECT_EQ(t.identifies().size(), 1u);
+    t.keepPicture("identify-drawn-outline");
     (void)h;
 }
 
@@ -200,4 +234,33 @@
     EXPECT_FALSE(game->tracker()->running());
     EXPECT_EQ(game->trackingStatus().value("state"), "off");
     EXPECT_FALSE(game->state()->boards.contains(game->ownId()));
-}
+    t.keepPicture("tracking-off");
+}
+
+TEST(IdentifyOnTheTable, PicturesOfTheWindowAndTheOwnTileAreSavedInAFolderMadeForThem)
+{
+    IdentifyTable t;
+    t.pictureDir = t.h.files.filePath("pictures/identify");
+    ASSERT_NO_FATAL_FAILURE(t.sit());
+    const QDir dir(t.pictureDir);
+    ASSERT_FALSE(dir.exists());
+
+    t.keepPicture("table");
+    const QImage whole(dir.filePath("table.png"));
+    const QImage tile(dir.filePath("table-tile.png"));
+    ASSERT_FALSE(whole.isNull());
+    ASSERT_FALSE(tile.isNull());
+    EXPECT_EQ(whole.size(), t.h.window->window()->size());
+
+    // The tile's picture is its part of the window's.
+    const QQuickItem* item = t.ownTile();
+    ASSERT_NE(item, nullptr);
+    const QRect area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect() & whole.rect();
+    ASSERT_FALSE(area.isEmpty());
+    EXPECT_TRUE(tile.convertToFormat(QImage::Format_RGB32) == whole.copy(area).convertToFormat(QImage::Format_RGB32));
+
+    // Without a folder nothing is saved, in the working directory either.
+    t.pictureDir.clear();
+    t.keepPicture("unasked");
+    EXPECT_FALSE(QDir().exists("unasked.png"));
+}
